When the log file set with Log::SetFile cannot be opened or a write to it fails, the lines for it vanish without a sign. After one failed write, such as on a full disk, the file also gets nothing more for the rest of the run. Report the failure on stderr, even with echo off, resume writing once the file accepts lines again, and mark the gap in the file.

The writer's Step() opens mOut if it is closed, streams the batch into it and flushes, but it does not look at the stream's state afterwards. There are two ways to lose lines. If open() fails, the batch goes into a stream with its failbit set and is dropped. The next step that is still running, or that has lines, tries open() again, so lines after a later success do arrive, but nothing shows that earlier ones are missing. If a write or flush fails while the file is open, the result is worse: is_open() stays true, so the file is not reopened, and the error flags are only reset when the run ends.

Take a batch of three lines that hits a full disk, and then a single line "E d" once there is space again. Today the three lines fail, the stream keeps its error state, and "E d" is dropped too, although the disk would accept it. With the change, the failed stream is closed and cleared and mLost becomes 3. The next step reopens the file in append mode and writes "E Log: up to 3 lines are missing here", followed by "E d". The wording is "up to" because part of a failed batch may have reached the disk before the error.

I considered putting a failed batch back into mQueue to try it again. That would let the queue grow for as long as the disk stays full, and it could write some lines twice, because the stream does not say how many got through. It would also endanger Stop(): the step ends only when the queue is empty, so with a path that never opens, Join() would wait forever. Counting the lost lines costs one number and leaves the end condition as it is.

The failure message goes straight to stderr rather than through Log::Error, because that would feed a line back into the sink that has just failed. It therefore ignores SetEcho(false), which the benches use, and that seems right for a fault in the log itself. mFailing limits it to one message per stretch of failure. A separate flag is needed because the first step may fail to open the file with an empty batch, when mLost is still 0. Both fields are reset where the run ends, so a following SetFile() with another path starts without an old gap. They belong to the writer, like mOut, and need no lock. If the run stops with nothing queued after a failure, no marker is written, and the stderr message is the only sign.

A test can pin this down without filling a disk. It sets a path in a directory that does not exist, logs a line, waits for the stderr message, creates the directory and logs another line. After SetFile(""), the file should hold the marker before the second line. How many lines the marker counts depends on how the writer batches them, so the test has to make sure that the first line was consumed before it creates the directory. A second case should go from a bad path to a good one and expect no marker in the good file.

@@ -81,25 +81,54 @@
         if (!mOut.is_open() && (running || !batch.empty())) {
             mOut.open(mPath, std::ios::app);
         }
+        if (mLost > 0 && mOut.is_open()) {
+            mOut << "E Log: up to " << mLost << " lines are missing here\n";
+        }
         for (auto& l : batch) {
             mOut << l << '\n';
         }
         mOut.flush();
+        CheckWritten(batch.size());
         lock.lock();
         if (!running && mQueue.empty()) {
             mOut.close();
             // Resets the error flags, which closing a stream that never opened also sets.
             mOut.clear();
+            // The next run may have another file, which has no gap yet.
+            mFailing = false;
+            mLost = 0;
             return WorkLoop::kEnded;
         }
         return mQueue.empty() ? WorkLoop::kIdle : WorkLoop::kAtOnce;
+    }
+
+    // Looks at the stream after a batch of `lines`. A failed one is closed and its flags are reset,
+    // so the next step opens the file afresh; left open, it would refuse every later line.
+    void CheckWritten(std::size_t lines) {
+        if (mOut) {
+            mFailing = false;
+            mLost = 0;
+            return;
+        }
+        if (!mFailing) {
+            // Not through Log::Error(), which would push the message into this same sink.
+            std::fprintf(stderr, "Cannot write the log file %s; its lines are lost for now\n",
+                         mPath.c_str());
+            mFailing = true;
+        }
+        mLost += lines;
+        mOut.close();
+        mOut.clear();
     }
 
     std::string mPath;
     std::mutex mMutex;
     std::deque<std::string> mQueue;
     bool mRunning = false;
-    std::ofstream mOut;  // the writer's
+    // The writer's, used without the lock.
+    std::ofstream mOut;
+    bool mFailing = false;  // the last batch failed, and stderr has been told
+    std::size_t mLost = 0;  // lines in failed batches since the last good one
     // Declared last, so it is built after the members its step uses and destroyed before them.
     WorkLoop mLoop{[this](WorkLoop::TimePoint) { return Step(); }};
 };
